In the run figures, the column saying how many variants switching off a condition would add shows "+0" even for conditions that were already off in that run. This reads as a measured result, though nothing was tested. Leave the cell blank there, and keep "+0" for conditions that were on.

Whether the third cell of a row in ShowStats is filled depends on the cause alone. The switchable flag is true for Limits, Neighbourhood and Assembly whatever the task says, so the cell always becomes "+" followed by stats.Alone(condition). When the run has a condition switched off, no point can fail it, so that count is probably 0 and the cell reads "+0". The user is then told that switching off something that is already off gains nothing. The comment there already treats a blank as different from "+0", so the blank is the right form for this case.

The task argument settles the question, because the main window passes the task the table belongs to, not whatever the inputs currently show. I put the decision in a small helper that takes the cause and the task, and the loop keeps its shape. Leaving the cell blank whenever the count is 0 would be shorter, but it would hide a real finding: a condition that was on and whose removal adds no variant must still read "+0".

Two conditions need more than one field. The limits are governed by both inZ and outZ, so they count as on while either one is set. The neighbourhood depends on nbh, but the run settings never have that test on with nw equal to 1, even if the check mark is set, so I also require nw above 1. Assembly follows its own field, and the other causes keep their blank cell. The choice of TMissCondition can stay as it is, since its value still matters only when switchable holds.

With nbh false and a neighbourhood count of 0, the cell reads "+0" today and becomes blank. With nbh true, nw 3 and a count of 7, it reads "+7" both before and after; with a count of 0 it stays "+0". A test should pin down the blank for each of the three conditions when off, the nw 1 case with nbh set, the limits with just one of inZ and outZ on, and a genuine "+0" for a condition that is on.

@@ -35,6 +35,14 @@
 }
 
 QString Count(int32_t value) { return QString::fromStdString(IntToText(value)); }
+
+// Whether the cause is a condition that the run of the task had on, so that it can be switched off.
+// A run with one satellite never tests the neighbourhood, whatever its check mark says.
+bool CanBeSwitchedOff(TCause cause, const TTask &task) {
+    if (cause == TCause::Limits) return task.inZ || task.outZ;
+    if (cause == TCause::Neighbourhood) return task.nbh && task.nw > 1;
+    return cause == TCause::Assembly && task.assembly;
+}
 
 QStringList StepColumns() {
     return {TRunInsightW::tr("Шаг поиска"), TRunInsightW::tr("Отсеяно точек"),
@@ -145,10 +153,10 @@
         const TMissCondition condition = cause == TCause::Limits          ? TMissCondition::Limits
                                          : cause == TCause::Neighbourhood ? TMissCondition::Neighbourhood
                                                                           : TMissCondition::Assembly;
-        const bool switchable =
-            cause == TCause::Limits || cause == TCause::Neighbourhood || cause == TCause::Assembly;
+        const bool switchable = CanBeSwitchedOff(cause, task);
         // If switching off the limits alone would add 7 variants, the cell reads "+7". For a cause
-        // that cannot be switched off it stays blank, which is different from "+0".
+        // that cannot be switched off, or a condition that was already off in this run, it stays
+        // blank, which is different from "+0": that one was tested and its removal adds nothing.
         Causes->setItem(row, 2,
                         Cell(switchable ? "+" + Count(stats.Alone(condition)) : QString(),
                              Qt::AlignRight | Qt::AlignVCenter));
